The system report in the log ends with the OEM registry path, but it does not say which settings file that path leads to or how the run stands with it. Someone reading a log cannot tell whether settings are loaded, whether saving is held back, or whether a damaged file was found. The report should state this, keeping its existing lines unchanged.

The last thing `logSystemInformation` writes is the `RegistryPath` line, and only when the OEM has `Settings/RegistryPath`. That value names the configuration's store as the OEM definition knows it, not the file on this machine. The controller already knows the rest: `getConfigurationLocation()` gives the file, `hasConfiguration()` says whether a tree is in memory, and `getDamagedSettingsFound()` and `getDamagedSettingsKeptAs()` describe a file that could not be read. None of this reaches the end of the report, so a run that began without its settings because the file was damaged ends its report just like a healthy one.

I add two debug lines after `RegistryPath`. The first gives the location in quotes. I log it even when it is empty, because the header defines an empty location as "none can be named", and that is worth knowing when the `RegistryPath` line is absent. The second gives the state as a short text. Appending both leaves the earlier lines and their order as they are. Putting the location into the `RegistryPath` line would be shorter, but it would alter a text that somebody may search for, and it would lose the location whenever that OEM value is missing.

The state text has parts that can occur together, so a small helper in an unnamed namespace builds it piece by piece. The held flag has no public getter in `Controller`, and the header should stay as it is, so the member function passes `m_configurationHeld` in as an argument. Everything else comes through public getters. At start the damaged file has usually not been set aside yet, because that happens at the first save, so the "kept as" part is normally absent from the first report. `logSystemInformation` is public, though, and a later call can include that part.

Take an OEM with the registry path `Acme/Tool`, the settings file `/home/u/tool.cfg`, and that file damaged at start. Today the report ends with `RegistryPath Acme/Tool`. With the new lines it goes on with `ConfigurationLocation '/home/u/tool.cfg'` and `Configuration loaded, damaged file found '/home/u/tool.cfg'`. The word "loaded" is still right there, since the header says the tree starts empty in that case, as it does for a missing file. With no registry path and no tree, today's report adds nothing at this point, while the new one ends with `ConfigurationLocation ''` and `Configuration none`.

A test should pin down the plain "loaded" and "none" texts, the held suffix after `holdConfiguration(true)`, and the damaged case both before and after a save has set the file aside. It should also check that the `RegistryPath` line keeps its text. Any existing check that counts every line of the report would need a look, because the report is now two lines longer. Nothing is saved or loaded for the report: the helper only reads getters, and the `KX_LOG` macro skips evaluating both values when debug entries are not wanted.

@@ -10,6 +10,25 @@
 #include "platform/SystemInfo.h"
 
 namespace Application {
+
+namespace {
+
+// The state of the settings for the system report: whether a tree is in memory, then whatever sets
+// this run apart from an ordinary one. `held` is passed in because the controller has no public
+// getter for it.
+std::string describeConfiguration(const Controller& controller, bool held) {
+    std::string state = controller.hasConfiguration() ? "loaded" : "none";
+    if (held) state += ", saving held";
+    const std::string& damaged = controller.getDamagedSettingsFound();
+    if (damaged.empty()) return state;
+    state += ", damaged file found '" + damaged + "'";
+    // Empty until a save has set the damaged file aside, so usually absent at start.
+    const std::string& keptAs = controller.getDamagedSettingsKeptAs();
+    if (!keptAs.empty()) state += ", kept as '" + keptAs + "'";
+    return state;
+}
+
+}  // namespace
 
 // Without an OEM ID, or with the feature disabled, m_singleInstance stays null and the poll and
 // release methods below do nothing. The object is created before the check because it is the
@@ -72,6 +91,11 @@
                              << "'";
     if (oem.hasValue("Settings/RegistryPath"))
         KX_LOG(Log::llDebug) << "RegistryPath " << oem.getValue("Settings/RegistryPath").getVariant().getString();
+    // RegistryPath only names the store; these two lines tell which file that is on this machine and
+    // how the run stands with it. An empty location is logged too: it means that no settings file
+    // can be named.
+    KX_LOG(Log::llDebug) << "ConfigurationLocation '" << getConfigurationLocation() << "'";
+    KX_LOG(Log::llDebug) << "Configuration " << describeConfiguration(*this, m_configurationHeld);
 }
 
 }  // namespace Application
